Comparing the two reading modes on a large ERP file does needless work in each run, after the engine has finished. Every result table row is copied although its source is thrown away at once, so two full dumps sit in memory. The recorded progress lines are copied as well. The whole log file is loaded one character at a time just to learn whether it holds a NUL byte. Make this capture step cheaper in time and memory, while the captured outcome, and so the reported difference, stays exactly the same.

What a run leaves behind is collected in two spots that grow with the size of the ERP file: the end of Dump, and the tail of Run, where the progress lines are taken over and the log file is checked for a NUL byte. A comparison needs one run per reading mode, so whatever these spots waste is paid twice. None of the waste affects the outcome; it comes purely from how the data is carried from one container to another.

In Dump, the loop over erp.Query binds each row as const auto& and pushes row[0] into rows. ErpFixture::Query returns its vector of vectors by value, so that result is a temporary that belongs to the loop and dies right after it. Each string is therefore allocated and copied although its source is never used again, and until the loop ends both complete sets of text are alive. The strings are not small, because every column contributes its storage class and two hex digits per byte. The vector rows also grows without a reserve, although the number of rows is known as soon as Query returns.

The NUL check is wasteful in another way. It builds a std::string from a pair of istreambuf_iterator<char>, which are input iterators, so the string cannot learn its final size in advance. It appends one character at a time and reallocates as it grows. After that, find scans the finished string, and the only thing kept is a single bool. The entire file is held in memory to answer a yes or no question, even when the first line already settles it.

For the table I keep the query as it is, store its result in a named non-const local, reserve rows to its size and move row[0] out of each row. A long string then changes owner without its characters being copied, and a short one that fits in the string object costs no more than before. I considered having SQLite concatenate all rows into one value, but the comparison reports the first differing row by number, so rows must stay separate elements. The order by rowid remains, so the sequence is unchanged. The progress lines get the same treatment: progress is a local of Run and is not read between that assignment and return out, so its vector can be moved.

For the log I read the stream in blocks of 64 KiB into one buffer, search each block with memchr and return at the first NUL. The function takes a std::istream& rather than a path, so Run still opens the file exactly as it does today, in binary mode. The detail that needs care is the last block. The buffer starts out zero-filled and later holds leftovers from the previous pass, so searching all of it would find NUL bytes that are not in the file. Only gcount() bytes are searched, and they are searched before the loop condition tests the stream, because a short final read sets eofbit and failbit while still delivering data.

Take a log of 200,000 bytes without a NUL. At present 200,000 characters are appended one by one and then scanned, giving false. With blocks there are three full reads of 65,536 bytes and a fourth of 3,392 bytes, also giving false, and the memory used is one block. If the byte at offset 10 is a NUL, the present code still loads all 200,000 bytes before it answers true, whereas the block version answers true after the first read.

The boundaries agree as well. An empty file, or a stream that failed to open, yields a count of zero and therefore false, just as an empty string does now. A file whose length is an exact multiple of the block size ends with one extra read of zero bytes. For the table, an empty result gives an empty vector either way.

A test should pin down the NUL check for a stream with a NUL as its very last byte, one with a NUL just after the first 65,536 bytes, and a short one with no NUL, which would expose a search past gcount(). For the dump, a table with several rows should still give the same strings in rowid order; a cell holding the text A1 still appears as text:4131.

@@ -7,8 +7,11 @@
  */
 #include "engine/mode_comparison.h"
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
+#include <vector>
 
 #include "core/control_bytes.h"
 #include "db/connection_string_builder.h"
@@ -31,6 +34,20 @@
   return b.ConnectionString();
 }
 
+// True when `in` holds a NUL byte. The stream is read in blocks and only as far as the first NUL,
+// so a long log is never held in memory as a whole.
+bool HoldsNul(std::istream& in) {
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read is usually short. What follows its bytes in the buffer is zero fill or an
+    // earlier block, so only the bytes just read are searched.
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (std::memchr(block.data(), '\0', count) != nullptr) return true;
+  } while (in);
+  return false;
+}
+
 // The result table row by row: every column as typeof:hex, so that a NUL
 // byte or a value's kind differ where quote() would hide them.
 std::vector<std::string> Dump(ErpFixture& erp) {
@@ -43,10 +60,14 @@
     // and the cells are joined by '|' into one string per row.
     columns += "typeof(" + name + ") || ':' || hex(" + name + ")";
   }
+  std::vector<std::vector<std::string>> result = erp.Query(
+      "select " + columns + " from zlx_VOR_Encomendas order by rowid");
   std::vector<std::string> rows;
-  for (const auto& row : erp.Query("select " + columns +
-                                   " from zlx_VOR_Encomendas order by rowid")) {
-    rows.push_back(row[0]);
+  rows.reserve(result.size());
+  // The row texts are long (two hex digits per byte of every column), so they are moved out of the
+  // query result, which is not used again.
+  for (auto& row : result) {
+    rows.push_back(std::move(row[0]));
   }
   return rows;
 }
@@ -99,11 +120,9 @@
   log.log().Fechar();
   out.table = Dump(erp);
   out.log = log.Messages();
-  out.list = progress.lines;
+  out.list = std::move(progress.lines);
   std::ifstream in(log.log().path(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)),
-                          std::istreambuf_iterator<char>());
-  out.log_has_nul = bytes.find('\0') != std::string::npos;
+  out.log_has_nul = HoldsNul(in);
   return out;
 }
 
